When the X server refuses to create the graphics context used for drawing window pixels, the failure goes unnoticed. The unusable context is remembered for its depth, so later image requests with it fail while the caller is told that the pixels were sent. A refused context should not be kept, the put should be declined so that the view repaints, and the log should give the server's error code.

In `target`, the first window of a given depth gets a graphics context through `xcb_create_gc`, and the id goes into `m_gcByDepth` straight away. That call is unchecked, so nothing here learns whether the server accepted it. The id from `xcb_generate_id` is only a number chosen on the client side, and it names a real context only if the request succeeds. Because the map is keyed by depth, one bad id affects other windows of that depth too, and `m_gcByDepth.count(depth)` then prevents a second attempt.

Take a window of depth 24 that is destroyed after its geometry reply arrives but before the context is created. The server answers with a drawable error, code 9. Under the present lines, `m_gcByDepth[24]` holds the dead id, and `target` returns a valid pointer. The next depth 24 window finds that entry and uses it as well. With the new lines, `createContext` logs depth 24 and error 9 and returns 0, `target` returns `nullptr`, and neither map gains an entry. The next window of depth 24 makes its own attempt. If the server is short of memory, code 11 takes the same path.

I use `xcb_create_gc_checked` with `xcb_request_check`, which waits for the server's answer. That wait is acceptable here because a successful context is created once per depth, and the geometry query for a new window already costs a round trip. Checking each image request instead would catch more, but it would add a wait to every frame, which is what this class exists to avoid. Returning `nullptr` matches how `target` already answers for an unsupported depth. `put` should turn that into false, which I still have to confirm; its documented contract is that false means nothing was sent and the caller repaints the usual way.

Two failures produce no error object. `xcb_generate_id` returns all ones when it has no id to give, and `xcb_request_check` returns null when the connection breaks while waiting. A null error alone therefore does not prove success, so I also test `xcb_connection_has_error` before trusting the id. Both cases return 0 without a message, since there is no server error code to print. Zero is safe as the failure value because it is never a valid resource id. A checked error is handed to this code instead of the toolkit's event queue, so the helper has to log it and free it. If the server keeps refusing, each new attempt logs another warning, which I accept because a retry is the only way to recover.

A test would need a connection whose context request can be made to fail, for instance by naming a window that has just been destroyed. It should pin down that the put is declined, and that a later put to a live window of the same depth succeeds with a newly created context. On the success path, the context is still shared by windows of its depth.

@@ -19,6 +19,24 @@
             return false;
     return true;
 }
+
+// A graphics context for windows of `window`'s depth, or 0 when there is none to be had.
+// Waits for the server's answer: a context it refused would fail every later image
+// request, long after the caller was told that its pixels were sent.
+uint32_t createContext(xcb_connection_t* c, uint32_t window, uint8_t depth) {
+    const uint32_t gc = xcb_generate_id(c);
+    if (gc == uint32_t(-1)) return 0; // no id left, or the connection is broken
+    xcb_generic_error_t* error =
+        xcb_request_check(c, xcb_create_gc_checked(c, gc, window, 0, nullptr));
+    if (error) {
+        qCWarning(lcPlatform) << "X server refused a graphics context for depth" << int(depth)
+                              << "with error" << int(error->error_code);
+        free(error);
+        return 0;
+    }
+    // A connection lost while waiting reports no error of its own.
+    return xcb_connection_has_error(c) ? 0 : gc;
+}
 } // namespace
 
 const X11WindowPixels::Target* X11WindowPixels::target(void* connection, uint32_t window) {
@@ -32,8 +50,9 @@
     if (depth != 24 && depth != 32) return nullptr;
     if (!m_gcByDepth.count(depth)) {
         // A context made on this window serves every window of its depth and outlives it.
-        const uint32_t gc = xcb_generate_id(c);
-        xcb_create_gc(c, gc, window, 0, nullptr);
+        // A failed one is not kept, nor is the window: the next put tries again.
+        const uint32_t gc = createContext(c, window, depth);
+        if (!gc) return nullptr;
         m_gcByDepth[depth] = gc;
     }
     return &(m_targets[window] = Target{depth});
